The statistics window tests never follow a 查询 that runs to its end. They check the rows read on opening, a refused date and a stopped count, so a window that ignored a completed query would still pass. Please cover that case. Rows changed since opening should appear after 查询, with the chosen sort, the sum footer, the detail rows and the printed date or period up to date. A count after a stopped one should fill the list, and 导出 should propose the new period. A window without 查询 should keep the rows it opened with.

查询 is the main command of a statistics window, and these tests approach it only from the side. The day window check ends once two bad-date attempts have left the printed text alone. The stop check ends with an empty list and the period still reading 2024年05月31日 at its end. The export check ends after one file has been written for the period read on opening. Each of these stops just before the ordinary case, in which the operator changes a date, queries and gets new rows.

The consequence is easy to picture. Suppose a window kept its first rows for good and simply did nothing on a valid query. The stopped count expects the old period, the bad date expects the old text, and the export expects the old name, so those three closing checks would all still hold. The expectations that something stays the same need a counterpart in which it changes.

The behaviour to pin down is already settled by the program. StatisticsForm is documented as reading its rows when it opens and on 查询, and as showing the rows from opening when it has no 查询. Its row model stands on the first row after a new read and keeps its sort keys in force. I therefore only need to write these promises down as checks.

The central check needs data that changes while the window is open. addLocations can only insert the fixed three names, so I take its insert statement out into addLocation, which stores one name, and let the loop call it. The three locations still go in with the same statement and in the same order, so the ids that the other tests rely on stay 1, 2 and 3.

In the new query test I sort by amount first, which gives 三楼, 二楼, 一楼. I then insert 四楼 and type 2024-05-20 as the end date. Before the query, the list must still hold 3 rows and print 2024年05月01日 至 2024年05月31日. This matters because it shows that neither the insert nor the typing changes the window by itself, so whatever follows is the work of 查询.

After the query, the fourth location has id 4 and amount 40. The descending order becomes 四楼, 三楼, 二楼, 一楼, and the sum footer goes from 60 to 100. The order proves two things at once: the new row has been read, and the sort chosen earlier has survived the read. An unsorted list would put 四楼 last. The printed period must now end on 2024年05月20日, and no prompt may appear.

The opposite case gets a short test of its own. A window built with printDesignClose has no query command, so refreshCommand is null. I add a location and press Ctrl+R on the list, and the window must still show 3 rows and a sum of 60. An empty result from a key press could hide a read that starts slightly later, so I wait 10 ms before looking.

For the day window I continue where the bad-date loop ends. With 2024/13/01 in the box, both keys give 日期格式错误 and the printed text stays. I then type 2024-06-03 and press Ctrl+R. At present nothing checks that the window recovers from the refused date. The new lines expect no prompt and the text 2024年06月03日到期的图书. I use the key here rather than the button, because the key is what was refused a moment before.

The detail window needs a little more care. At the end of the present checks the main list stands on the third location and the panel shows 二楼 with 4. I rename the location with id 1 to 底楼, confirm that the panel has not moved, and query. The main list then stands on row 0, the detail holds 1 row, and the panel shows 底楼 with 2. The rename rules out a detail list that merely returns to rows it had kept from before.

I considered changing the day in that window as well, so that the detail reader would see a new date. The reader probably compares its query with the fixed today, and I would have to rewrite that check to allow a second date. Querying again for the same day leaves it untouched, and the printed date is already covered by the day window.

The stopped count is the place where leftover state is most likely to do harm. After the stop the list is empty and the end box still holds 2024-05-20. I clear the slow flag, which probably is what keeps the reader busy, and click 查询 again. The list must come back with 3 rows, without a prompt, and the period must end on 2024年05月20日. This also confirms the reason for the earlier check, because the same date does change the text once the count finishes.

For the export I keep the first half as it is: the box says 2024-05-20, but no query has run, so the name carries the period of the rows shown. Then I add 四楼, query, and export to a second file called again. The proposed name must be 馆藏地统计[20240501-20240520]. The sheet must have 5 rows, a header and four locations, with 四楼 in the last one. A separate file name avoids a question about overwriting and keeps the first result out of the second check.

The comment above the typed end date says that no query runs after it. That would be false once the test goes on, so I narrow it to the time before the first export. The description at the top of the file also gains the new subject in its list of what the tests cover.

I prefer extending the existing tests to putting everything into one large new one. The recovery after a refused date, after a stop and after an export only means something in the state those tests have already reached. Building those states a second time would repeat their setup. The re-read itself and the window without 查询 have no such history, so they stand alone, and they run on both engines through addEngineRows.

@@ -5,9 +5,9 @@
  * panel, or a slow reader that honours the progress callback. The tests cover toolbar buttons and
  * shortcut keys, printed period text and bad-date prompts, footers, row colours, sorting and
  * read-only cells, detail rows following the current main row, layout in a 1024 x 768 main window,
- * the find and column settings dialogs, stopping a count, and the export file name. init fixes
- * today at kToday and scripts empty prompt answers; cleanup undoes both and drops any report
- * window handler.
+ * the find and column settings dialogs, reading the rows again on 查询, stopping a count, and the
+ * export file name. init fixes today at kToday and scripts empty prompt answers; cleanup undoes
+ * both and drops any report window handler.
  */
 #include <QAction>
 #include <QApplication>
@@ -55,14 +55,15 @@
 // texts below show.
 const QDate kToday(2024, 6, 5);
 
+void addLocation(const db::Database& database, const QString& name) {
+  db::Query(database, QStringLiteral("INSERT INTO BookCase (Name) VALUES (?)")).add(name).exec();
+}
+
 // Three holdings locations; a location's "amount" is ten times its id.
 void addLocations(const db::Database& database) {
   // Inserted in this order, so the tests rely on ids 1, 2 and 3 for 一楼, 二楼 and 三楼, giving amounts
   // 10, 20 and 30.
-  for (const char* name : {"一楼", "二楼", "三楼"})
-    db::Query(database, QStringLiteral("INSERT INTO BookCase (Name) VALUES (?)"))
-        .add(QString::fromUtf8(name))
-        .exec();
+  for (const char* name : {"一楼", "二楼", "三楼"}) addLocation(database, QString::fromUtf8(name));
 }
 
 // Ignores the query's dates. It returns RowSet::read's result, so a read stopped through progress
@@ -257,6 +258,12 @@
     }
     // The failed attempts leave the printed text as it was before.
     QCOMPARE(window.printedPeriodText(), printed);
+    // With a date in the box again, Ctrl+R counts up to it without a prompt, and that day is
+    // printed.
+    retype(day, QStringLiteral("2024-06-03"));
+    QTest::keyClick(day, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(Prompt::takeShown().size(), 0);
+    QCOMPARE(window.printedPeriodText(), QStringLiteral("2024年06月03日到期的图书"));
   }
 
   // The list is read only, with the footers its columns name over all rows, cream and white
@@ -296,8 +303,61 @@
     QVERIFY(!user.editor());
   }
 
+  // 查询 reads the rows again for the dates in the boxes: a location added since the window
+  // opened appears then, in the sort chosen before, and the footer and the printed period follow.
+  void queryReadsTheRowsAgain_data() { testsupport::addEngineRows(); }
+  void queryReadsTheRowsAgain() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addLocations(fixture.database());
+    shell::ProgramValues values;
+    values.database = fixture.database();
+    StatisticsForm window(
+        values, locationList(statistics::queryPrintDesignClose(), StatisticsWindowLook::Dates::Period));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    platform::DataGrid* grid = window.list();
+    const int name = grid->positionOf(QStringLiteral("Name"));
+    const int amount = grid->positionOf(QStringLiteral("amount"));
+    testsupport::GridUser(grid).clickTitle(QStringLiteral("amount"));  // first click: descending
+    QCOMPARE(columnTexts(grid, name), (QStringList{"三楼", "二楼", "一楼"}));
+
+    // Neither the new location nor the new end date changes the window before the query.
+    addLocation(fixture.database(), QStringLiteral("四楼"));
+    retype(window.findChild<QLineEdit*>(QStringLiteral("MaxDateEdit")), QStringLiteral("2024-05-20"));
+    QCOMPARE(window.rows().rowCount(), 3);
+    QCOMPARE(window.printedPeriodText(), QStringLiteral("2024年05月01日 至 2024年05月31日"));
+
+    clickCommand(&window, window.refreshCommand());
+    QCOMPARE(Prompt::takeShown().size(), 0);
+    // 四楼 has id 4 and so amount 40: it comes first, and the sum is 10 + 20 + 30 + 40 = 100.
+    QCOMPARE(columnTexts(grid, name), (QStringList{"四楼", "三楼", "二楼", "一楼"}));
+    QCOMPARE(grid->footerValue(amount).toLongLong(), 100);
+    QCOMPARE(window.printedPeriodText(), QStringLiteral("2024年05月01日 至 2024年05月20日"));
+  }
+
+  // A window without 查询 keeps the rows it read when it opened, whatever is stored since.
+  void rowsStayWithoutQuery_data() { testsupport::addEngineRows(); }
+  void rowsStayWithoutQuery() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addLocations(fixture.database());
+    shell::ProgramValues values;
+    values.database = fixture.database();
+    StatisticsForm window(values,
+                          locationList(statistics::printDesignClose(), StatisticsWindowLook::Dates::None));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.refreshCommand());
+    addLocation(fixture.database(), QStringLiteral("四楼"));
+    QTest::keyClick(window.list()->view(), Qt::Key_R, Qt::ControlModifier);
+    // A short wait, so a read that the key started by mistake could show its rows.
+    QTest::qWait(10);
+    QCOMPARE(window.rows().rowCount(), 3);
+    QCOMPARE(window.list()->footerValue(window.list()->positionOf(QStringLiteral("amount"))).toLongLong(),
+             60);
+  }
+
   // The detail follows the main list's current row: its list and the field panel show the
-  // rows read for the row clicked.
+  // rows read for the row clicked, and after 查询 those of the first row, read again.
   void detailFollowsTheMainRow_data() { testsupport::addEngineRows(); }
   void detailFollowsTheMainRow() {
     LIBRARY_TEST_DATABASE(fixture);
@@ -343,6 +403,18 @@
     QCOMPARE(window.panelField(QStringLiteral("caseName"))->text(), QStringLiteral("二楼"));
     QCOMPARE(window.panelField(QStringLiteral("twice"))->text(), QStringLiteral("4"));
     QVERIFY(window.panelField(QStringLiteral("twice"))->isReadOnly());
+
+    // The new name of ID 1 reaches the window only with the query. The main list then stands on its
+    // first row, ID 1, so the detail holds that one location, with twice 1 × 2 = 2.
+    db::Query(fixture.database(), QStringLiteral("UPDATE BookCase SET Name = ? WHERE ID = 1"))
+        .add(QStringLiteral("底楼"))
+        .exec();
+    QCOMPARE(window.panelField(QStringLiteral("caseName"))->text(), QStringLiteral("二楼"));
+    clickCommand(&window, window.refreshCommand());
+    QCOMPARE(window.rows().currentRow(), 0);
+    QCOMPARE(window.detailRows().rowCount(), 1);
+    QCOMPARE(window.panelField(QStringLiteral("caseName"))->text(), QStringLiteral("底楼"));
+    QCOMPARE(window.panelField(QStringLiteral("twice"))->text(), QStringLiteral("2"));
   }
 
   // A main list with a detail list and its panel fits a main window of 1024 x 768.
@@ -500,6 +572,14 @@
     QCOMPARE(window.rows().rowCount(), 0);
     QCOMPARE(Prompt::takeShown().size(), 0);
     QCOMPARE(window.printedPeriodText(), QStringLiteral("2024年05月01日 至 2024年05月31日"));
+
+    // The next count runs to its end: the rows are back, and the printed period is the one in the
+    // boxes.
+    slow = false;
+    clickCommand(&window, window.refreshCommand());
+    QCOMPARE(window.rows().rowCount(), 3);
+    QCOMPARE(Prompt::takeShown().size(), 0);
+    QCOMPARE(window.printedPeriodText(), QStringLiteral("2024年05月01日 至 2024年05月20日"));
   }
 
   // 导出 proposes the name with the period of the rows shown and writes them.
@@ -513,8 +593,8 @@
                           locationList(statistics::queryCloseExport(), StatisticsWindowLook::Dates::Period));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // No query runs after this edit, so the rows shown still cover May 1 to 31, and the proposed
-    // name uses that period, not the box's date.
+    // No query runs between this edit and the first export, so the rows shown still cover May 1 to
+    // 31, and the proposed name uses that period, not the box's date.
     retype(window.findChild<QLineEdit*>(QStringLiteral("MaxDateEdit")), QStringLiteral("2024-05-20"));
     QTemporaryDir folder;
     QString proposed;
@@ -530,6 +610,20 @@
     // A header row comes first, then one row per location starting at row 1.
     QCOMPARE(sheet.rows().size(), 4);
     QCOMPARE(sheet.rows().at(1).at(0).text, QStringLiteral("一楼"));
+
+    // After 查询 the rows shown are those up to the box's date, so the next export proposes that
+    // period and writes the location added meanwhile as well.
+    addLocation(fixture.database(), QStringLiteral("四楼"));
+    clickCommand(&window, window.refreshCommand());
+    testsupport::chooseFileLater(this, folder.path(), QStringLiteral("again"), [&](QFileDialog* dialog) {
+      proposed = testsupport::fileNameBoxText(dialog);
+    });
+    clickCommand(&window, window.command(StatisticsCommand::Role::Export));
+    QCOMPARE(proposed, QStringLiteral("馆藏地统计[20240501-20240520]"));
+    SheetXlsxReader second;
+    QVERIFY(second.read(folder.filePath(QStringLiteral("again.xlsx"))));
+    QCOMPARE(second.rows().size(), 5);
+    QCOMPARE(second.rows().at(4).at(0).text, QStringLiteral("四楼"));
   }
 };
 
